The tests that apply a client's changes to the SQLite table check its rows afterwards, but not how the transaction ended. The rows are read over the same connection, so changes that were never committed look exactly like committed ones, and a begin, commit or rollback that SQLite refuses goes unnoticed.

Please have the SQL apply tests pin the transaction itself: committed when no more records fail than the caller tolerates, rolled back when one more does, with nothing left open. A rolled-back set of changes should also be shown to go through when it is sent again.

The fixture table stands in for a real database, and it implements the transaction calls of a dataset by running begin, commit or rollback through Exec. Exec calls sqlite3_exec and drops its result. If SQLite refuses a statement, the test carries on as if it had run, and FInTransaction is set or cleared all the same.

The second half of the gap lies in how the outcome is read. The apply tests compare Rows with an expected text, and Rows is a member of the same class, so it almost certainly reads over the same FDb. A SQLite connection sees its own uncommitted changes. Rows therefore gives the same text whether the updates are committed or still sit in an open transaction.

Take the first apply in EachFailedRecordIsReconciledAlone. Anne is written, Rob fails, and ApplyUpdates(-1) answers 1. Suppose the commit is never requested, or SQLite rejects it. Rows still gives "1:Anne:Oslo 2:Robert:Rome 3:Cy:- ", because the connection sees its own pending update, and the checks right after that call are satisfied. With the new checks, a missing request leaves the recorded text at "begin " instead of "begin commit ", and a rejected commit fails inside Exec with SQLite's reason.

I want two independent facts about each apply: what the resolver asked for, and what state SQLite ended in. For the first, the fixture keeps a string, Transactions, to which PSStartTransaction adds "begin " and PSEndTransaction adds "commit " or "rollback ". A single string compares in one EXPECT_EQ and prints readably when it differs. The resolver's requests are not SQL passed through PSExecuteStatement, so I keep them out of Statements, whose exact contents the first test already compares.

For the second fact I use sqlite3_get_autocommit, which returns zero while a transaction is open on the connection. HasOpenTransaction wraps it. FInTransaction would be the wrong source here, because the fixture sets that flag itself and it would only repeat what the fixture believes. PSInTransaction goes on answering from the flag, so the resolver gets the same answers as before.

Exec gets an EXPECT_EQ against SQLITE_OK, with the statement and sqlite3_errmsg in the failure message. An EXPECT suits this better than an exception. Exec also runs inside PSEndTransaction, deep in the provider's own call, and an exception thrown there could be taken for a failure of the update. The check also covers a misspelled setup statement, which until now would leave the table unchanged without a word.

A stricter Exec could in principle turn a passing test red, so I have considered what it runs. The setup and the outside changes are plain statements on an existing table. A begin would only be refused if one were already open, and the resolver probably asks PSInTransaction first, which is why the flag exists. A commit would be refused if a write statement were still unfinished, and the helper that runs bound statements presumably finalizes each one.

Checking from a second connection would be another way to tell committed rows from pending ones. An in-memory database belongs to one connection, though, so the fixture would need a shared cache or a temporary file, with locking rules of its own. Asking the connection about its transaction state answers the same question with one call.

In the existing tests I empty Transactions just before each ApplyUpdates whose transaction I check. Opening the client fetches records first, and whether a fetch uses a transaction is not what these tests are about. After the clear, the string holds the requests of that one call and the expected text is exact. The first test and the first apply of the reconcile test expect "begin commit ", and the apply that tolerates no error expects "begin rollback ".

These checks still leave the limit untested at its boundary. The reconcile test uses -1 and 0 with one failure each, so a resolver that treated every limit above zero as unlimited, or that rolled back as soon as the failures reached a positive limit, would pass both. ApplyUpdates is documented as taking the number of errors allowed, with -1 for any number, so one failure with a limit of 1 must commit and two failures with a limit of 1 must roll back. A table of cases in a new test states both, next to a clean run, a failure with none tolerated, and a run without a limit.

Each case renames all three records in the client by appending a 2, and then lets someone else rename the records above a given ID to Else. With upWhereAll the old name is part of the where clause, so precisely those records find no row. I produce failures this way because the reconcile test already relies on it. A duplicate key would depend on how the bound-statement helper reports a SQLite error, which I would have to check first.

Two of the cases show the boundary. With MaxErrors 1 and only Cy renamed by someone else, one record fails, ApplyUpdates answers 1, the requests are "begin commit ", and the rows are "1:Ann2:Oslo 2:Bob2:Rome 3:Else:- " with one change left in the client. With the same limit and both Bob and Cy renamed, two records fail and the requests are "begin rollback ". The rows are then "1:Ann:Oslo 2:Else:Rome 3:Else:- ": Ann has her old name again although her own update matched, and all three changes stay in the log. The handler answers raSkip, so a failed change remains in the log and the count tells merged changes from those still pending.

The rollback cases allow one more step. The comment on PSEndTransaction says that the flag is cleared for a rollback as well, so that the next update can begin a transaction of its own, but none of the apply calls in the reconcile test follows a rollback. In those cases the new test sends the changes again with -1. It expects the same number of failures, "begin commit ", no open transaction, and only the failed changes left. If the rollback had left the transaction open, either the requests or the autocommit state would give it away.

For the cases that commit, I do not send the changes again. The clean run has nothing left to send, and whether an empty delta opens a transaction at all is a separate question that this test should not settle. Everything else stays as it is: the existing expectations on rows, errors, statements and change counts keep their values, and the new checks stand beside them.

@@ -35,7 +35,11 @@
   // sqlite3_close refuses to close a connection that still has prepared statements, which is why
   // Rows and Reload finalize theirs before returning.
   ~TSQLiteTable() override { sqlite3_close(FDb); }
-  void Exec(const char* SQL) { sqlite3_exec(FDb, SQL, nullptr, nullptr, nullptr); }
+  /// Runs SQL on the table's connection. A statement SQLite refuses fails the test with SQLite's
+  /// reason; a begin or commit that did not run would otherwise go unnoticed.
+  void Exec(const char* SQL) {
+    EXPECT_EQ(sqlite3_exec(FDb, SQL, nullptr, nullptr, nullptr), SQLITE_OK) << SQL << ": " << sqlite3_errmsg(FDb);
+  }
   /// The table as "ID:Name:City" lines, by ID.
   std::string Rows() {
     std::string Out;
@@ -86,16 +90,24 @@
     return test::RunBoundStatement(FDb, SQL, Params);
   }
   AnsiString PSGetTableName() const override { return "People"; }
+  // What the resolver asked of the transaction, in order, with a space after each word. Rows cannot
+  // tell this: it reads over the same connection, which sees its own changes before they are
+  // committed. A test that looks at one call clears the text before it.
+  std::string Transactions;
   void PSStartTransaction() override {
+    Transactions += "begin ";
     Exec("begin");
     FInTransaction = true;
   }
   // The flag is cleared for a rollback as for a commit, so PSInTransaction answers false after
   // either and the next update can begin a transaction of its own.
   void PSEndTransaction(bool Commit) override {
+    Transactions += Commit ? "commit " : "rollback ";
     Exec(Commit ? "commit" : "rollback");
     FInTransaction = false;
   }
+  /// Whether SQLite itself has a transaction open, whatever FInTransaction says.
+  bool HasOpenTransaction() const { return sqlite3_get_autocommit(FDb) == 0; }
   bool PSInTransaction() const override { return FInTransaction; }
   void LogChanges(bool On) { SetLogChanges(On); }
 
@@ -132,11 +144,15 @@
   Client->Locate("ID", 3, {});
   Client->Delete();
   AddPerson(Client, 4, "O'Hara", "Cork");
+  Table->Transactions.clear();
   // The argument is the number of errors tolerated, with -1 for no limit, and the result is the
   // number of records that failed. With no failure the changes are merged, hence the change count
   // of 0 after it.
   EXPECT_EQ(Client->ApplyUpdates(-1), 0);
   EXPECT_EQ(Client->ChangeCount(), 0);
+  // All three changes go through one transaction, which is committed and not left open.
+  EXPECT_EQ(Table->Transactions, "begin commit ");
+  EXPECT_FALSE(Table->HasOpenTransaction());
   EXPECT_EQ(Table->Rows(), "1:Ann:Oslo 2:Bob'); drop table People; --:Rome 4:O'Hara:Cork ");
   // One statement per change, in the order the changes were made. The update sets only Name, the
   // one field edited, and finds its record by ID alone because of upWhereKeyOnly.
@@ -218,9 +234,13 @@
         // leaves the change log.
         Action = raCancel;
       });
+  Table->Transactions.clear();
   // With no limit on errors one failure does not undo the rest: Anne is written and Rob is the
   // single error counted.
   EXPECT_EQ(Client.ApplyUpdates(-1), 1);
+  // Anne is committed, not merely visible to the connection that wrote her.
+  EXPECT_EQ(Table->Transactions, "begin commit ");
+  EXPECT_FALSE(Table->HasOpenTransaction());
   EXPECT_EQ(Errors, std::vector<std::string>{"Record not found or changed by another user (modify)"});
   EXPECT_EQ(Table->Rows(), "1:Anne:Oslo 2:Robert:Rome 3:Cy:- ");
   EXPECT_EQ(Client.ChangeCount(), 0);  // Anne merged, Rob cancelled
@@ -247,9 +267,12 @@
         // still counted after the call.
         Action = raSkip;
       });
+  Table->Transactions.clear();
   // No errors are tolerated here, so B2's failure rolls back the whole transaction and takes the
   // already executed A2 with it. The result is still 1, because A2 did not fail by itself.
   EXPECT_EQ(Client.ApplyUpdates(0), 1);
+  EXPECT_EQ(Table->Transactions, "begin rollback ");
+  EXPECT_FALSE(Table->HasOpenTransaction());
   EXPECT_EQ(Table->Rows(), "1:Anne:Oslo 2:Robert:Rome 3:Cy:- ");
   EXPECT_EQ(Client.ChangeCount(), 2);
   // Both records are reconciled, in the order of their changes: A2 hears that it was rolled back,
@@ -257,6 +280,67 @@
   EXPECT_EQ(Errors, (std::vector<std::string>{"The update was rolled back",
                                               "Record not found or changed by another user"}));
   delete Table;
+}
+
+// The changes of one call share a transaction. It is committed while no more records fail than the
+// caller tolerates, and rolled back with the first failure beyond that.
+TEST(Provider, ToleratedErrorsDecideHowTheTransactionEnds) {
+  struct Case {
+    const char* Name;
+    Integer MaxErrors;
+    Integer Untouched;  // someone else renames the records of a higher ID, whose updates then fail
+    Integer Failed;     // what ApplyUpdates answers
+    const char* Transactions;
+    const char* Rows;
+    Integer Left;  // the changes still in the client's log, of the three made
+  };
+  const Case Cases[] = {
+      {"no failure", 0, 3, 0, "begin commit ", "1:Ann2:Oslo 2:Bob2:Rome 3:Cy2:- ", 0},
+      {"a failure, none tolerated", 0, 2, 1, "begin rollback ", "1:Ann:Oslo 2:Bob:Rome 3:Else:- ", 3},
+      {"as many failures as tolerated", 1, 2, 1, "begin commit ", "1:Ann2:Oslo 2:Bob2:Rome 3:Else:- ", 1},
+      {"one failure more than tolerated", 1, 1, 2, "begin rollback ", "1:Ann:Oslo 2:Else:Rome 3:Else:- ", 3},
+      {"no limit", -1, 1, 2, "begin commit ", "1:Ann2:Oslo 2:Else:Rome 3:Else:- ", 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TComponent Owner(nullptr);
+    auto* Table = new TSQLiteTable;
+    Table->Reload();
+    auto* Provider = new TDataSetProvider(&Owner);
+    Provider->SetName("P");
+    Provider->SetDataSet(Table);
+    // The old name is part of the where clause, so a record renamed by someone else is not found.
+    Provider->SetUpdateMode(upWhereAll);
+    TClientDataSet Client(&Owner);
+    Client.SetProviderName("P");
+    Client.Open();
+    for (Integer ID = 1; ID <= 3; ++ID) {
+      Client.Locate("ID", ID, {});
+      Client.Edit();
+      Client.FieldByName("Name")->SetAsString(Client.FieldByName("Name")->AsString() + "2");
+      Client.Post();
+    }
+    Table->Exec(("update People set Name = 'Else' where ID > " + std::to_string(C.Untouched)).c_str());
+    // Changes that were not applied stay in the log, so the change count tells them from merged ones.
+    Client.OnReconcileError = TReconcileErrorEvent(
+        [](TCustomClientDataSet*, EReconcileError*, TUpdateKind, TReconcileAction& Action) { Action = raSkip; });
+    Table->Transactions.clear();
+    EXPECT_EQ(Client.ApplyUpdates(C.MaxErrors), C.Failed);
+    EXPECT_EQ(Table->Transactions, C.Transactions);
+    EXPECT_FALSE(Table->HasOpenTransaction());
+    EXPECT_EQ(Table->Rows(), C.Rows);
+    EXPECT_EQ(Client.ChangeCount(), C.Left);
+    if (C.Left == 3) {
+      // After a rollback the same changes can be sent again in a transaction of their own. Without a
+      // limit only the records that fail by themselves stay behind.
+      Table->Transactions.clear();
+      EXPECT_EQ(Client.ApplyUpdates(-1), C.Failed);
+      EXPECT_EQ(Table->Transactions, "begin commit ");
+      EXPECT_FALSE(Table->HasOpenTransaction());
+      EXPECT_EQ(Client.ChangeCount(), C.Failed);
+    }
+    delete Table;
+  }
 }
 
 TEST(Provider, NamesThatCouldEndTheirQuotesAreRefused) {
